The damage test for the PNG reader has a case called "a CRC" that overwrites a byte of the compressed image data, so the picture would be refused even if the reader ignored CRCs. Make the test show that a wrong CRC alone gets the picture declined, for IDAT content that no longer fits its CRC and for damaged stored CRCs of IHDR and IDAT.

The "a CRC" case writes 0x55 at idat + 6 and leaves the CRC wrong, as the final 0 in its row asks. The chunk type takes four bytes and the zlib header takes two, so idat + 6 is the first byte of the deflate data. That byte holds the final-block bit and the block type. The low three bits of 0x55 announce a final block with dynamic Huffman codes, and the bytes that follow were not written for one. The inflater or the Adler-32 check therefore almost certainly refuses the stream. If the reader lost its CRC comparison, this case would still pass, so it does not guard what its name says.

What I need is a change to the content that every check except the CRC accepts. The second byte of the zlib header, at idat + 5, allows this. The header 78 da is 30938, which is 31 times 998, and 78 01 is 30721, which is 31 times 991. Both satisfy the header's own check, and the two differ only in the compression level hint, which does not affect decoding. Writing 0x01 there leaves the pixels and the Adler-32 valid, so only the stored CRC disagrees. The row still changes a single byte, so it fits the table as it is.

This argument should not rest on a comment alone. Next to the existing check that a repaired but unchanged chunk still decodes, I make the same 0x01 change, repair the CRC with FixCrc and expect a picture. Under the new lines, 0x01 at idat + 5 is declined with the old CRC and accepted with the repaired one. That pair isolates the CRC check. If the reader ever rejected 78 01 for another reason, the second half would fail and show that the table row had stopped testing the CRC.

The opposite kind of damage also deserves a check: intact content with a damaged stored CRC. For IHDR and IDAT, I flip the lowest bit of each of the four CRC bytes in turn and expect no picture. Going through all four positions matters because a reader that compared only part of the value would pass a test that touched one byte. The position comes from LengthBefore, so no offset has to be worked out by hand. I use an exclusive or instead of more table rows because it always changes the byte, whereas a fixed value could happen to equal the one already there.

I limit this to IHDR and IDAT because the picture depends on their content. The reader's contract says that a file with a damaged chunk CRC gives nothing, so both expectations follow from it. Whether the CRC of a skipped ancillary chunk is compared as well still has to be checked, so I expect nothing about it here. The reader itself needs no change.

@@ -176,7 +176,9 @@
         std::size_t chunk;  // the changed chunk's type, whose CRC is made to match again; 0: left wrong
     } changes[] = {
         {"signature", 1, 'Q', 0},
-        {"a CRC", idat + 6, 0x55, 0},
+        // The second byte of the zlib header. 78 01 is as valid a header as 78 da and differs only in the level
+        // hint, so nothing but the CRC gives this change away; the repaired copy below confirms it.
+        {"content that doesn't fit its CRC", idat + 5, 0x01, 0},
         {"16-bit depth", ihdr + 4 + 8, 16, ihdr},
         {"palette colour", ihdr + 4 + 9, 3, ihdr},
         {"interlaced", ihdr + 4 + 12, 1, ihdr},
@@ -203,6 +205,24 @@
     std::vector<std::uint8_t> same = kFiltersFixed;
     FixCrc(same, idat);
     EXPECT_TRUE(Decode(same));
+    // The content change of the CRC case is harmless once the CRC fits again, so in the table it
+    // can only have been declined for the CRC.
+    std::vector<std::uint8_t> hint = kFiltersFixed;
+    hint[idat + 5] = 0x01;
+    FixCrc(hint, idat);
+    EXPECT_TRUE(Decode(hint));
+    // The other way round: intact content under a damaged CRC. Each of the four bytes gets its
+    // turn, so a reader that compared only a part of the value would fail.
+    for (const std::size_t type : {ihdr, idat}) {
+        // The stored CRC follows the type's 4 bytes and the content.
+        const std::size_t crc = type + 4 + LengthBefore(kFiltersFixed, type);
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::vector<std::uint8_t> bytes = kFiltersFixed;
+            // Flipping a bit always changes the byte, whatever value it has.
+            bytes[crc + k] ^= 0x01;
+            EXPECT_FALSE(Decode(bytes)) << "CRC byte " << k << " of the chunk at " << type;
+        }
+    }
     // Cut anywhere: never a picture, never a read past the end.
     for (std::size_t n = 0; n < kFiltersFixed.size(); ++n) {
         // A vector of just n bytes, not a shorter length on the full fixture, lets a memory
